The server print ties the ten fax values of a request together only by array index. The request names, the trace labels and the arguments of the print call must all agree on what each index means, and changing one order silently sends a value as the wrong field. Print also finds the printer, checks the ids and issues the print in one body. Give each fax value a name that its request field, trace label and print argument share, and separate the three steps of Print. Printed output, error pages, their order and the trace lines must stay as they are.

The fax part of this command rests on an agreement that nothing enforces. kFaxFields holds the request names, kFaxTraces holds the trace labels, and Fax holds an array v of kFax pointers. Index k has to mean the same field in all three. The comment on kFaxTraces says so, and a second comment at the CsvPrintHits call warns that reordering kFaxFields would silently swap the values there. Two comments guarding one convention are a good sign that the convention belongs in the types.

The failure is easy to construct. Suppose someone swaps "_send_tel" and "_send_fax" in kFaxFields, perhaps to match the order of a form. Then v[5] holds the sender's fax number. The loop in printdocs traces it under "sender tel  ", and Print passes it as the sixth fax argument, where the telephone number belongs. It all compiles, because every value is a char*, and the trace agrees with the mistake instead of exposing it.

Print has a related problem of shape. It looks up the printer, walks the ids, makes the print call and writes the confirmation in one body. The rule that nothing is printed until every hit has been accepted is stated in the comment above the function, but the code shows it only to someone who reads all the way down. With the printer and the hits each settled by a function of their own, Print becomes the place where that order is visible.

For the fax values I make Fax a struct of ten named pointers, each null by default. A small row type then joins the request name, the trace label and a pointer to the Fax member that the row fills. kFaxFields becomes an array of those rows, so the three facts about a field stand on one line and move together. The loop in printdocs walks the rows and assigns through the member pointer, and the print call names the members.

A smaller alternative is to keep v and add an enum of indexes for use at the call. That would make the call readable, but the two string arrays would still be parallel, and the swap of "_send_tel" and "_send_fax" would still go wrong in the same way. Another alternative is to drop the table and write ten assignments and ten trace calls by hand. That repeats the lookup and the null handling ten times, so the table earns its place.

The table can still be incomplete: a new member without a row would stay null and be sent as null. Since Fax holds nothing but char* members, its size divided by the size of a char* is the number of members, and a static_assert can compare that with the number of rows. This catches a forgotten row at compile time. It does not catch two rows that name the same member, but that mistake is visible on adjacent lines.

The compiler also cannot check the order of the ten arguments at the CsvPrintHits call, because they all have the same type. What improves is that the order is written there in names and no longer depends on another array. A reader can compare the call with the declaration of CsvPrintHits directly, and changing the order of the rows no longer affects the call at all.

Take a request with "_recv_fax" set to 5550100 and "_subject" set to Invoice. Today the number lands in v[2], is traced as "receiver fax " and goes out as the third fax argument, while the subject lands in v[8] and goes out as the ninth. With the named members the number lands in recvFax and the subject in subject, with the same labels and the same argument positions. The other eight values are null in both versions and are traced as empty text. If the telephone and fax rows are now swapped, only the order of two trace lines changes.

For the steps, ChoosePrinter takes everything from the "_printer" lookup to the type check, and CollectHits takes everything from the "_docids" lookup to the check for an empty result. Each returns 0 on success and otherwise whatever the error page function returned. KelWWW_DocMessage and the other page functions used here are documented to return 1, so Print can pass a nonzero result straight on, and printdocs still receives the same value.

I considered returning the printer and the vector directly and signalling failure by null or by emptiness. For the hits that does not work well, because an empty result and a refused id lead to different pages, and the page has to be chosen where the reason is known. An int result with a reference parameter matches how Print already takes Fax, and it keeps each message next to the condition that causes it.

The order of the checks has to survive the split. A request that lacks both "_printer" and "_docids" gets message 2171 naming "_printer" today, and still does, because ChoosePrinter runs first. With an unknown printer name and no "_docids", the answer is message 138 both before and after, since CollectHits is never reached. The server calls also keep their sequence: the printer is looked up before any id is.

The vector moves into Print, because both the collecting step and the print call need it. It starts empty there, which matters because the limit is compared against accepted hits, so CollectHits relies on being given an empty vector, and I state that in its comment. The note that the array grows with the pieces of the request, whatever limit is named, moves along with the declaration. It still explains why nothing is reserved from the limit.

Two other comments need care. The one on FindPrinter says that Print has filled the printer list, which becomes untrue, so it must name ChoosePrinter. The one above Print about a refusal at the third id stays with Print, but it now covers the printer as well. Print can also take the fax values by const reference, since it only reads them and copying a pointer member out of a const struct still gives a plain char*.

Tests should pin down what must not move. With a recording stand-in for CsvPrintHits and ten distinct fax values, each value should arrive at its present position, and a field that is left out should arrive as null. With tracing on, the ten labels should appear in today's order with their padding. The two combined error cases above are worth a check each, as is a request whose ids yield no hit, which should give message 2134 without any print call.

@@ -21,47 +21,74 @@
 
 namespace {
 
-// The fax fields in the order of the print request.
-constexpr const char* kFaxFields[] = {"_recv_name", "_recv_comp", "_recv_fax",   "_send_name", "_send_comp",
-                                      "_send_tel",  "_send_fax",  "_send_cover", "_subject",   "_notes"};
-// Parallel to kFaxFields: index k must mean the same field in both arrays, since the trace loop in
-// printdocs reads them side by side.
-constexpr const char* kFaxTraces[] = {"receiver name", "receiver comp", "receiver fax ", "sender name ",
-                                      "sender comp ",  "sender tel  ",  "sender fax  ",  "sender cover",
-                                      "subject",       "notes"};
-constexpr size_t kFax = sizeof kFaxFields / sizeof kFaxFields[0];
-
-// Request values stay the request list's; a field the request lacks is null.
+// The fax values of a request. They stay the request list's; a field the request lacks is null.
 struct Fax {
-    char* v[kFax] = {};
+    char* recvName = nullptr;
+    char* recvComp = nullptr;
+    char* recvFax = nullptr;
+    char* sendName = nullptr;
+    char* sendComp = nullptr;
+    char* sendTel = nullptr;
+    char* sendFax = nullptr;
+    char* sendCover = nullptr;
+    char* subject = nullptr;
+    char* notes = nullptr;
 };
 
-// Walks the server's printer list, which Print has filled through CsvRetrievePrinters beforehand.
-// The name must match exactly, case included; printers without a name are skipped, and null means
-// no match.
+// One fax field: its name in the request, its label in the trace and the value it fills.
+struct FaxField {
+    const char* name;
+    const char* trace;
+    char* Fax::*value;
+};
+
+// The order of the rows is the order of the trace lines and nothing else.
+constexpr FaxField kFaxFields[] = {
+    {"_recv_name", "receiver name", &Fax::recvName},
+    {"_recv_comp", "receiver comp", &Fax::recvComp},
+    {"_recv_fax", "receiver fax ", &Fax::recvFax},
+    {"_send_name", "sender name ", &Fax::sendName},
+    {"_send_comp", "sender comp ", &Fax::sendComp},
+    {"_send_tel", "sender tel  ", &Fax::sendTel},
+    {"_send_fax", "sender fax  ", &Fax::sendFax},
+    {"_send_cover", "sender cover", &Fax::sendCover},
+    {"_subject", "subject", &Fax::subject},
+    {"_notes", "notes", &Fax::notes},
+};
+// A value without a row would always be sent as null.
+static_assert(sizeof(Fax) / sizeof(char*) == sizeof kFaxFields / sizeof kFaxFields[0],
+              "every fax value needs its row in kFaxFields");
+
+// Walks the server's printer list, which ChoosePrinter has filled through CsvRetrievePrinters
+// beforehand. The name must match exactly, case included; printers without a name are skipped, and
+// null means no match.
 CsvPrinter* FindPrinter(CsvServer* server, const char* name) {
     for (CsvPrinter* p = CsvGetFirstPrinter(server); p != nullptr; p = CsvGetNextPrinter(p))
         if (p->pName != nullptr && strcmp(p->pName, name) == 0) return p;
     return nullptr;
 }
 
-// Collects and checks the hits first and prints them in one call at the end, so a refusal at the
-// third id leaves the first two unprinted as well.
-int Print(CONFIG* c, SESSION* s, CsvFolder* folder, uint32_t limit, Fax& fax) {
+// Finds the printer that the request names. 0 with printer set; 1 after an error page, and printer
+// is then not to be used.
+int ChoosePrinter(CONFIG* c, SESSION* s, CsvPrinter*& printer) {
     const char* name = s->pQueryList->getItemNNoCopy("_sp", "_printer");
     if (name == nullptr) return KelWWW_DocMessage(c, s, TRUE, ZabMSGS_Row<2171>, {"_printer"});
     const CsvRtn rtn = CsvRetrievePrinters(s->csv.pServer);
     if (rtn.RC != CSV_RC_OKAY && rtn.RC != CSV_RC_OKAY_WITH_MESSAGE)
         return KelWWW_DocMessage(c, s, FALSE, ZabMSGS_Row<2106>, {});
-    CsvPrinter* printer = FindPrinter(s->csv.pServer, name);
+    printer = FindPrinter(s->csv.pServer, name);
     // An unknown name and a printer of another type get the same message.
     if (printer == nullptr || (printer->Type != 'P' && printer->Type != 'I'))
         return KelWWW_DocMessage(c, s, FALSE, ZabMSGS_Row<138>, {});
+    return 0;
+}
+
+// Adds the hits of the request's id texts to hits, which comes in empty, up to limit of them. 0 with
+// at least one hit, each of which may be printed; 1 after an error page.
+int CollectHits(CONFIG* c, SESSION* s, CsvFolder* folder, uint32_t limit, std::vector<CsvHit*>& hits) {
     const char* ids = s->pQueryList->getItemNNoCopy("_ids", "_docids");
     if (ids == nullptr) return KelWWW_DocMessage(c, s, TRUE, ZabMSGS_Row<2171>, {"_docids"});
 
-    // The array grows with the pieces the request holds, whatever limit it names.
-    std::vector<CsvHit*> hits;
     std::string_view rest(ids);
     // The limit counts accepted hits, not pieces: with limit 2 and the pieces A, empty, X, B, C,
     // where X finds no document, A and B are printed and C is never looked up. Limit 0 skips the
@@ -89,10 +116,21 @@
         hits.push_back(hit);
     }
     if (hits.empty()) return KelWWW_DocMessage(c, s, FALSE, ZabMSGS_Row<2134>, {});
-    // The fax values go by position, so reordering kFaxFields would silently swap them here.
+    return 0;
+}
+
+// Settles the printer and all the hits first and prints them in one call at the end, so a refusal at
+// the third id leaves the first two unprinted as well.
+int Print(CONFIG* c, SESSION* s, CsvFolder* folder, uint32_t limit, const Fax& fax) {
+    CsvPrinter* printer = nullptr;
+    if (const int rc = ChoosePrinter(c, s, printer); rc != 0) return rc;
+    // The array grows with the pieces the request holds, whatever limit it names.
+    std::vector<CsvHit*> hits;
+    if (const int rc = CollectHits(c, s, folder, limit, hits); rc != 0) return rc;
     const CsvRtn prtn =
-        CsvPrintHits(printer, hits.data(), static_cast<CsvNum>(hits.size()), 1, fax.v[0], fax.v[1], fax.v[2],
-                     fax.v[3], fax.v[4], fax.v[5], fax.v[6], fax.v[7], fax.v[8], fax.v[9]);
+        CsvPrintHits(printer, hits.data(), static_cast<CsvNum>(hits.size()), 1, fax.recvName, fax.recvComp,
+                     fax.recvFax, fax.sendName, fax.sendComp, fax.sendTel, fax.sendFax, fax.sendCover,
+                     fax.subject, fax.notes);
     if (prtn.RC != CSV_RC_OKAY && prtn.RC != CSV_RC_OKAY_WITH_MESSAGE)
         return KelWWW_DocMessage(c, s, FALSE, ZabMSGS_Row<138>, {});
     char text[KELWWW_MSG_SIZE];
@@ -121,10 +159,11 @@
     }
     if (pConfig->bLog) log_message(pConfig, "printdocs: num_hits = '%d'", static_cast<int>(limit));
     Fax fax;
-    for (size_t k = 0; k < kFax; ++k) {
-        fax.v[k] = pSession->pQueryList->getItemNNoCopy(kFaxFields[k], nullptr);
+    for (const FaxField& field : kFaxFields) {
+        char* const value = pSession->pQueryList->getItemNNoCopy(field.name, nullptr);
+        fax.*field.value = value;
         if (pConfig->bLog)
-            log_message(pConfig, "printdocs: %s = '%s'", kFaxTraces[k], fax.v[k] != nullptr ? fax.v[k] : "");
+            log_message(pConfig, "printdocs: %s = '%s'", field.trace, value != nullptr ? value : "");
     }
     CsvFolder* folder = nullptr;
     int restore = 0;
